The editor list gives its rows the width of its widest line. The tests do not cover what happens when that line goes away. Please cover this: after the widest line is deleted, the remaining rows keep their width. Once the list is replaced, by opening a file or directly in the model, the rows narrow to the new lines, so the user cannot scroll sideways into empty space.

The test class declares two tests, rigaLunghissima and rigaPiuLarga, each with its data function. Going by their names, they concern a very long line and the widest line while those lines are in the list, and neither is about the widest line leaving it. ModelloMosse has a deliberate rule for that moment. A deleted line leaves the width as it was until the list is replaced, because finding the next widest line would mean going through every line. As nothing here pins that rule down, either half of it could break unnoticed.

The two halves fail differently. If the width shrank on deletion, the model would probably be scanning the whole list each time, which is what it means to avoid with millions of lines. If the width survived a replacement, short lines would keep a horizontal scroll range that belongs to a line no longer there. One test can cover both by keeping the text the same. It starts from a wide program line followed by two "Foto" lines, deletes the first line, and then replaces the list with the same two "Foto" lines. The text before and after the replacement is identical, so only the replacement can explain a change in width.

I give the test two data rows because a list can be replaced in two ways. CaricaLista reads a file, where the reader probably hands over the widest line it found on the way, while riempi calls sostituisci with the lines alone. Checking only one of them would leave the other free to keep a stale width. I compare sizeHintForIndex and the horizontal scroll bar rather than larghezzaPiuLarga, because the row size and the scroll range are what the user meets. The deletion goes straight through rimuovi on the model, since the rule belongs to the model and the test needs no button or selection for it.

Take the "opened" case. After rimuovi(0), righe() holds "Foto" and "Foto", yet both size hints must still equal the one measured with the wide line present, and the scroll bar maximum must be above 0. The file then holds a count line of " 1 ", which is the number of lines minus one, and the same two lines. After loading it, the row must be narrower than before but still at least as wide as "Foto" in the list's font, and the maximum must come down to 0. With the present tests, a stale width at this point would go unchecked.

The scroll bar checks need care. The list probably lays itself out from the event loop, so they use the QTRY macros. The check for a maximum above 0 before the replacement also matters, because without it the final 0 could hold simply because the list never scrolled. I avoid exact pixel widths, which depend on the font, and I do not delete every line, because the width of an empty list is a separate question.

@@ -18,6 +18,8 @@
     void rigaLunghissima();
     void rigaPiuLarga_data();
     void rigaPiuLarga();
+    void piuLargaTolta_data();
+    void piuLargaTolta();
 };
 
 void TestEditorRigheLunghe::rigaLunghissima_data() {
@@ -99,5 +101,40 @@
             misure.horizontalAdvance(larga));
 }
 
+void TestEditorRigheLunghe::piuLargaTolta_data() {
+    QTest::addColumn<bool>("daFile"); // else replaced in the model, without a file
+    QTest::newRow("opened") << true;
+    QTest::newRow("replaced") << false;
+}
+
+// Deleting the widest line leaves the rows as wide as they were; replacing the list, even with the very
+// lines that were left, gives them the width of those lines, with nothing to scroll to beside them.
+void TestEditorRigheLunghe::piuLargaTolta() {
+    QFETCH(bool, daFile);
+    EditorDiProva t;
+    const QStringList rimaste{QStringLiteral("Foto"), QStringLiteral("Foto")};
+    t.riempi(QStringList{QStringLiteral("Programma C:\\MMMMWWWW.EXE")} + rimaste);
+    QAbstractItemView* lista = t.e->lstMosse();
+    const QSize larga = lista->sizeHintForIndex(t.modello()->index(0));
+    t.modello()->rimuovi(0);
+    QCOMPARE(t.e->righe(), rimaste);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(lista->sizeHintForIndex(t.modello()->index(i)), larga);
+    QTRY_VERIFY(lista->horizontalScrollBar()->maximum() > 0);
+
+    if (daFile) {
+        const QString file = t.percorso("stretta.zvm");
+        scrivi(file, " 1 \r\n" + rimaste.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        QVERIFY(t.e->CaricaLista(file).riuscito);
+    } else {
+        t.riempi(rimaste);
+    }
+    QCOMPARE(t.e->righe(), rimaste);
+    const QSize stretta = lista->sizeHintForIndex(t.modello()->index(0));
+    QVERIFY2(stretta.width() < larga.width(), qPrintable(QString::number(stretta.width())));
+    QVERIFY(stretta.width() >= QFontMetrics(lista->font()).horizontalAdvance(rimaste[0]));
+    QTRY_COMPARE(lista->horizontalScrollBar()->maximum(), 0);
+}
+
 QTEST_MAIN(TestEditorRigheLunghe)
 #include "tst_editor_righe_lunghe.moc"
